Prices given as decimal texts are tested mostly with US dollars, while whole amounts are tested across many locales. Extend the money tests so that decimal texts are also checked with other locales' separators, signs, currency positions and rounding, because a mistake there would misprint prices.

FormatMoney has two overloads: one takes an int64_t, the other a decimal text. The loop over the locale cases calls only the integer overload, with c.amount. Among the decimal text rows, the neighbouring ones use en-US, and the pl-PL row with "2450000.5" is the one that shows a decimal comma and a trailing currency. If the text overload treated the sign, the grouping or the currency position differently in another locale, these rows would probably not reveal it.

The header promises that the text overload prints the same as the integer one, so the cheapest strong check is to reuse the existing locale cases. I pass std::to_string(c.amount) through the text overload and compare the result with the same c.text. For the yen case, 1234567 is checked today only as an integer. It will also be checked as the text "1234567", and both must print the full-width yen sign followed by 1,234,567. A separate table of whole amounts as texts would only duplicate those expectations. I unwrap the optional with value_or("(none)"), so a rejected text fails with a readable message.

Fractions need rows of their own, and I choose values that tell rounding rules apart. In de-DE with cents, "1250000.125" must end in ,13, whereas rounding half to even would give ,12. In ja-JP, "1234566.5" must give 1,234,567 even with cents requested, because the yen has no minor digits. In sv-SE, "-2450000.5" must round away from zero to 2 450 001 and keep the U+2212 minus sign. The fr-FR text "1250000.995" covers a carry from the cents into the whole part.

The remaining rows pin down the de-AT sign placed directly before the digits, the de-CH apostrophes and the Indian grouping with a fraction, along with a pound amount that rounds down and a negative amount in pl-PL. These expectations follow from the documented contract and the formats already expected for whole amounts, so FormatMoney itself should need no change.

@@ -77,6 +77,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatMoney(c.amount, c.site), c.text) << c.site.locale << " " << c.amount;
+    // The same amount written as a decimal text prints the same.
+    const std::optional<std::string> from_text = FormatMoney(std::to_string(c.amount), c.site);
+    EXPECT_EQ(from_text.value_or("(none)"), c.text) << c.site.locale << " " << c.amount;
   }
 }
 
@@ -118,6 +121,19 @@
       {Site("en-US", "USD", true), "1234567.005", "$1,234,567.01"},
       {Site("en-US", "USD", true), "-0.25", "$-0.25"},
       {Site("pl-PL", "PLN", true), "2450000.5", "2\u00a0450\u00a0000,50\u00a0z\u0142"},
+      // The text has a "." in every locale; the price has the locale's separators and sign.
+      {Site("pl-PL", "PLN", true), "-2450000.25", "-2\u00a0450\u00a0000,25\u00a0z\u0142"},
+      {Site("pl-PL", "PLN"), "2450000.5", "2\u00a0450\u00a0001\u00a0z\u0142"},
+      {Site("de-AT", "EUR", true), "-1250000.5", "\u20ac\u00a0-1.250.000,50"},
+      {Site("de-DE", "EUR", true), "1250000.125", "1.250.000,13\u00a0\u20ac"},
+      // The cents carry into the whole part.
+      {Site("fr-FR", "EUR", true), "1250000.995", "1\u202f250\u202f001,00\u00a0\u20ac"},
+      {Site("de-CH", "CHF", true), "1250000.05", "CHF\u00a01\u2019250\u2019000.05"},
+      {Site("en-GB", "GBP"), "950000.49", "\u00a3950,000"},
+      {Site("hi-IN", "INR", true), "2450000.75", "\u20b924,50,000.75"},
+      {Site("sv-SE", "SEK"), "-2450000.5", "\u22122\u00a0450\u00a0001\u00a0kr"},
+      // Rounded to whole yen even when cents are asked for.
+      {Site("ja-JP", "JPY", true), "1234566.5", "\uffe51,234,567"},
       {Site("en-US", "USD"), "99999999999999999999999", "$99,999,999,999,999,999,999,999"},
       {Site("en-US", "USD"), "", nullptr},
       {Site("en-US", "USD"), "-", nullptr},
